The floating panels (layers, pasteboard, image editor, loading and downloading) get their positions once, while the document window is being set up. If the window is later moved, resized or taken to another screen, a panel opened afterwards still appears at the old place, possibly on a different display. A panel shown after such a change should come up beside or over the window where it is now. A panel the user has moved should stay put, unless it no longer lies on any connected screen. Panels already open should not jump when the window moves.

The positions are computed at the end of setUpPanels. It reads geometry() into frame and the available area into screen, then calls ScreenPlacement::place for the layers and pasteboard panels and ScreenPlacement::centre for the image editor and the two progress panels. Both rectangles are locals, so nothing from that calculation survives the call. The positions are right for the window as it is at that moment and for no later one.

That matters because most of these panels are not on screen at that moment. The pasteboard, the image editor and the downloading panel are probably opened much later, after the user has arranged the windows. Since a hidden panel keeps the position it has, it comes up where the window used to be.

Take a window whose geometry is 1296×875 at (72, 25), and assume a layers panel whose frame is 240 wide and a screen that contains the results. QRect::right() is 1367, so the panel goes to x = 1367 − 265 − 240 − 20 = 842 and y = 25 + 120 = 145. The pasteboard goes to x = 72 + 216 + 20 = 308 at the same height. If the user drags the window to (1512, 25) on a second display and then opens the panels, the present code still shows them at 842 and 308, on the first display. With the new code the window's right edge is 2807, so the layers panel comes up at x = 2282 and the pasteboard at x = 1748.

The straightforward fix is to repeat the calculation when a panel is about to appear. I want that in one place, because the panels are shown from several: the layers panel when the window opens, the downloading panel in setDownloading, and probably others from the toggles. A call before each show would be easy to forget, so I listen for the panel's own Show event. Qt delivers a non-spontaneous Show before the native window is mapped, so the move happens before the user sees anything.

I considered reacting to the window's Move and Resize events instead and shifting the hidden panels each time. That does work on every step of a drag for panels nobody may open. It also misses a panel that is open during the drag and closed afterwards, which would keep its old place until the window moved again. Placing on show has neither problem, and a panel that is already open stays where it is while the window moves.

Each panel needs a little state: the window frame and screen area it was last placed for, and the position it was given. I put that in PanelPlacement, a small QObject in the anonymous namespace. It is a child of its panel, so it goes when the panel goes. It has no signals or slots and therefore needs no Q_OBJECT, and the window's header stays as it is. The rule for the position itself is a callable, so the layers panel, the pasteboard and the centred panels each keep their own arithmetic with the same constants as before.

The user's own arrangement has to win over the automatic one. A panel counts as moved when it no longer stands at the position it was given. If the user drags the layers panel from (842, 145) to (600, 300), closes it and moves the window, the panel reopens at (600, 300), exactly as it does now.

That comparison has a trap. For a top-level widget, pos() includes the window frame, but before a panel is first mapped Qt does not yet know where the frame goes, so pos() and geometry().topLeft() can differ from the requested point in different ways during the first Show. Comparing pos() alone could take a frame margin for a drag by the user and leave the feature dead for panels that have never been opened. movedByUser therefore requires both points to differ from the given position. A real drag changes both, apart from one of exactly the frame's thickness, which I accept.

Keeping the user's position forever would be wrong in one case. If the panel was left at (2000, 300) on a second display that is then disconnected, nothing of it is visible when it opens. With only a screen covering x from 0 to 1439 left, a 240-wide panel there intersects no screen, so needsPlacing returns true and the panel goes back beside the window. From then on it has a given position again and follows the window like the others. I test for any overlap with a screen's available area, so a panel that hangs partly over an edge still counts as the user's choice.

When nothing has changed, nothing should move. needsPlacing compares the window's present geometry and the available area of its screen with the ones stored by the last placement, and an unmoved panel is placed again only if one of them differs. An image editor that the user has enlarged from its lower right corner is therefore not recentred each time it opens over a window that has stayed still. Including the screen area covers a desktop panel or resolution change that leaves the window's geometry alone.

The set-up keeps its result. The constructor of PanelPlacement places the panel immediately, visible or not, from the same geometry() and availableGeometryOf values as today. That is needed for the loading panel, which is already on screen by then and still has to be centred. The event filter is installed after that first placement and acts on later shows only.

One difference can appear as the window opens. The layers panel is presented after the window itself has been shown, and mapping may have shifted the window's frame. In that case the panel is placed again against the real frame, which is what the 20-pixel gap to the right pane intends. If the frame is unchanged, it stays at the position from the set-up. Spontaneous Show events, which the window system sends for example on restoring a minimized window, are ignored.

The rest is comments. The overview at the top of the file says what the panels do, and the places that show the layers and downloading panels say that showing may place them again. The includes gain QScreen for the list of screens, and functional and utility for the stored callable.

A test should open a window, move it while the pasteboard is hidden, show the pasteboard, and expect its position to match the window's new left edge plus the left pane's width and 20. A second case should move the panel itself, hide it, move the window, show the panel and expect the panel's own position to be kept. A third should keep a panel visible while the window moves, check that it has not moved, then close and reopen it and expect the new place. The positions should be chosen well inside the test screen, because ScreenPlacement::place takes the screen area and probably clamps to it.

@@ -5,7 +5,8 @@
  * windowControllerDidLoadNib. Its numbered steps wire controllers, pins and observers in an order
  * that later steps rely on. From then on, the canvas follows the document's current page through
  * currentPageChanged and key-path observers, and panel closes are written back to the document.
- * Closing the window asks the controller to close the document.
+ * A floating panel that is shown after the window has moved is placed for the window's new frame,
+ * unless the user has moved the panel. Closing the window asks the controller to close the document.
  */
 #include "app/window/DocumentWindow.h"
 
@@ -62,12 +63,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ql {
 
@@ -113,6 +117,74 @@
     factory.setStrokeWidth(width);
     return factory.createImageForIcon(codePoint);
 }
+
+// Places a floating panel against its window: at once when it is made, and again when the panel is
+// shown after the window's frame or screen has changed. A panel that the user has moved keeps its
+// position, unless it lies on no connected screen any more. It is a child of the panel and goes
+// with it.
+class PanelPlacement : public QObject {
+public:
+    // Moves the panel to its place for the window's frame, within the screen that holds the window.
+    using Place = std::function<void(WindowPanel& panel, const QRect& frame, const QRect& screen)>;
+
+    PanelPlacement(WindowPanel& panel, QWidget& window, Place place)
+        : QObject(&panel), m_panel(panel), m_window(window), m_place(std::move(place))
+    {
+        placePanel();
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This event comes before the panel is mapped, so the panel is not seen to jump. The
+        // window system's own shows, such as after minimizing, leave the panel where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous() && needsPlacing())
+            placePanel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placePanel()
+    {
+        m_frame = m_window.geometry();
+        m_screen = ScreenPlacement::availableGeometryOf(&m_window);
+        m_place(m_panel, m_frame, m_screen);
+        // Read back, because the panel may have been kept within the screen.
+        m_given = m_panel.pos();
+    }
+
+    bool needsPlacing() const
+    {
+        if (movedByUser())
+            return !isOnAnyScreen();
+        return m_window.geometry() != m_frame || ScreenPlacement::availableGeometryOf(&m_window) != m_screen;
+    }
+
+    bool movedByUser() const
+    {
+        // Until the panel has been mapped, its window frame may not be accounted for yet, and then
+        // only the geometry stands at the given position. A move by the user changes both.
+        return m_panel.pos() != m_given && m_panel.geometry().topLeft() != m_given;
+    }
+
+    bool isOnAnyScreen() const
+    {
+        const QRect panelFrame = m_panel.frameGeometry();
+        const QList<QScreen*> screens = QApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&panelFrame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(panelFrame);
+        });
+    }
+
+    WindowPanel& m_panel;
+    QWidget& m_window;
+    Place m_place;
+    // The window's frame and screen area that the panel was last placed for, and the position it
+    // got there.
+    QRect m_frame;
+    QRect m_screen;
+    QPoint m_given;
+};
 
 } // namespace
 
@@ -428,7 +500,8 @@
     raise();
     activateWindow();
     // The layers panel comes up once its window is mapped: a tool window
-    // mapped before its owner would end up behind it.
+    // mapped before its owner would end up behind it. If mapping has changed
+    // the window's frame, showing the panel places it for the new one.
     if (document.layoutLayersPaneVisible())
         ToolWindow::present(*o.layoutLayerPanel, this);
     // 25. The loading panel and the template chooser go once the window is
@@ -717,21 +790,29 @@
             editing->close();
     });
     // The panels float beside the window's edges, the image editor over its
-    // middle; each stays within the screen that holds the window.
-    const QRect frame = geometry();
-    const QRect screen = ScreenPlacement::availableGeometryOf(this);
-    const int layersWidth = ScreenPlacement::frameSize(*o.layoutLayerPanel).width();
-    // The layers panel's right edge stays 20 to the left of the right pane's inner edge, and the
-    // panel starts 120 below the window's top.
-    ScreenPlacement::place(*o.layoutLayerPanel,
-                           QPoint(frame.right() - int(kRightPaneWidth) - layersWidth - 20, frame.top() + 120), screen);
-    // The pasteboard panel's left edge is 20 to the right of the left pane, at the same height as
-    // the layers panel.
-    ScreenPlacement::place(*o.pasteboardPanel, QPoint(frame.left() + int(kLeftPaneWidth) + 20, frame.top() + 120),
-                           screen);
+    // middle; each is placed within the screen that holds the window. Every
+    // placement belongs to its panel: it places the panel now, and again when
+    // the panel is shown after the window has moved or changed size.
+    const auto besideRightPane = [](WindowPanel& panel, const QRect& frame, const QRect& screen) {
+        // The panel's right edge stays 20 to the left of the right pane's inner edge, and the
+        // panel starts 120 below the window's top.
+        const int panelWidth = ScreenPlacement::frameSize(panel).width();
+        ScreenPlacement::place(
+            panel, QPoint(frame.right() - int(kRightPaneWidth) - panelWidth - 20, frame.top() + 120), screen);
+    };
+    const auto besideLeftPane = [](WindowPanel& panel, const QRect& frame, const QRect& screen) {
+        // The panel's left edge is 20 to the right of the left pane, at the same height as a panel
+        // beside the right pane.
+        ScreenPlacement::place(panel, QPoint(frame.left() + int(kLeftPaneWidth) + 20, frame.top() + 120), screen);
+    };
+    const auto overMiddle = [](WindowPanel& panel, const QRect& frame, const QRect& screen) {
+        ScreenPlacement::centre(panel, frame, screen);
+    };
+    new PanelPlacement(*o.layoutLayerPanel, *this, besideRightPane);
+    new PanelPlacement(*o.pasteboardPanel, *this, besideLeftPane);
     // The image editor and both progress panels are centred over the window.
-    for (QWidget* panel : {o.editImagePanel.data(), o.loadingPanel.data(), o.downloadingPanel.data()})
-        ScreenPlacement::centre(*panel, frame, screen);
+    for (WindowPanel* panel : {o.editImagePanel.data(), o.loadingPanel.data(), o.downloadingPanel.data()})
+        new PanelPlacement(*panel, *this, overMiddle);
 }
 
 void DocumentWindow::setUpAddTextButton()
@@ -893,7 +974,8 @@
     // While the window closes, the count still changes but the panel is left alone.
     if (!panel || m_closing)
         return;
-    // The panel is shown on the first start only; further starts just add to the count.
+    // The panel is shown on the first start only; further starts just add to the count. Showing it
+    // centres it again if the window has moved since and the user has not moved the panel.
     if (m_downloads > 0 && !panel->isVisible()) {
         panel->setWindowTitle(tr("Downloading..."));
         panel->show();
